The viewing tests leave parts of the administrator's round trip unchecked. A write during a view is only tried offline, and the nested start checks only the administrator's access token. After a restart, nothing tries a token renewal or a write. Cover those cases, along with a view granted without a refresh token, "Quitter" pressed twice from another page, an exit when no view runs, and everything that a sign-out must forget. A slip in any of these could strand the administrator in someone else's session or write in that user's name.

The test for viewing from the user search has a comment that says a write is refused on the device, "offline too". The code below it, however, sets the network to no type at all before it calls `sendOrQueue`, and it calls it once. The online half of the sentence is therefore claimed but not exercised. Online is the more dangerous half, because that is when a write can reach the back end at once.

The expectation itself is sound. `OfflineQueue` documents that `sendOrQueue` is refused with `ViewOnlyRefusal` while the app is viewed as another user, whatever the network says. I can assert it in both states without assuming anything new about the program, and the refusal must also leave the count at 0.

An exception alone does not prove that nothing left the device, since a faulty queue could post first and throw afterwards. `TestServer` records what it receives, so I will take the number of POST bodies for the transactions path before the attempt and compare it afterwards. Comparing with the number before, rather than with zero, keeps the check usable in a function that runs after a legitimate write.

Take the entry of 5000 that the test already uses, and suppose a queue that refuses offline but posts online. Under the present lines the only attempt is made offline, it throws, the count is 0, and this block passes. Under the new lines the first attempt is made online: no exception comes, and `QVERIFY_THROWS_EXCEPTION` fails. If that queue posts and then throws, the recorded bodies go from 0 to 1 and the last comparison fails instead.

The nested start has a similar hole. It stores the administrator's access token, starts a view of the first account, then one of the second, and compares only `admin_stash_access`. The refresh token matters at least as much, because it is what keeps the administrator's session alive once the access token has expired.

Suppose the second start kept the administrator's access token aside but overwrote the refresh token with the first viewed user's. The present comparison sees the right access token and passes. With both halves compared, the set-aside refresh token differs from the one read before the first start, and the test fails at that point, well before any renewal could go wrong. I will read the pair through `ImpersonationService::setAside()`, which is what a sign-out during a view relies on, and keep the existing check on the secret store's key.

The restart part establishes that the bar is back and that the back end answers as the second account, but it does so with an access token that is still good. A restored view must also survive an expiry, with the viewed user's own refresh token read back from the store. Expiring the tokens there and asking again who is signed in pins this down. The existing `quit()` that follows then has to restore an administrator whose access token has expired as well, which makes the `owner.id` comparison after it stronger.

A restored view must stay read-only too. The same refusal check fits right after the restart, together with `runningView()` giving "Seconde Cible". One limit is worth noting: the restart happens inside a single process, so a static flag would survive it. The check still guards against a start-up that resets the view-only state, but it does not replace a real process restart.

`Grant::refresh` is documented as empty when the back end gives none, and I want a case for that. The hazard is a view that leaves the administrator's refresh token in the current session, so that a later renewal silently turns the viewed user into the administrator. The case will check that the view runs as the first account, that the session holds no refresh token, and that both administrator tokens are set aside and come back after `quit()`. I will not expire the tokens in this case: what the app shows when a view cannot be renewed is a separate question, and the interface does not settle it for me.

`quitter()` promises two things: a second press while the first runs does nothing, and the main screen ends up as the only route. The user search page is a good starting point, since the suite already opens it and knows its field. I will start the view straight from the notifier while that page is open, then call `quitter()` twice in a row. Calling the method is better than clicking twice here, because the button may be gone by the second click and the driver would then fail for the wrong reason. I will not assert that `busy` is true between the two calls, since that depends on how quickly the faked store answers.

Leaving must also give the administrator its writes back, otherwise a view-only state that never clears would pass every refusal check. I will have the back end answer the next transaction with a scripted 201 and verify that the result is not queued. A scripted answer is preferable to a real one because the case is about the client's permission, not about whether the back end accepts that body, and no record is kept.

`ImpersonationService::exit()` is meant to restore a session only when one is set aside. Called with no view running, a careless version could store two empty tokens and sign the administrator out. The case compares the access token before and after, then the account and the identity that the back end sees.

The sign-out case checks that `admin_stash_access` and `admin_view_name` are gone, but it says nothing of the refresh half or of the session's own tokens. I will check the pair through `setAside()`, the running view's name, and both tokens of the session. The new cases have to come before this one: it leaves nobody signed in, and each of them needs the administrator's session.

The refusal and set-aside checks are each needed in several functions, so they belong in small helpers beside `quit()`, which is already written that way. Spelling them out in each function would invite the same drift between online and offline that exists now. The class comment should also mention the read-only rule and the exit cases, since it is where a reader learns what this suite guards. Nothing in the program has to change, because every expectation follows from what the service, the queue and the token storage already document.

@@ -20,7 +20,9 @@
 // the back end sees that user (renewals included, with that user's own
 // refresh token), the user's answers and queued writes stay in its own
 // space, the bar comes back after a restart, and a view started from a
-// view still comes back to the administrator.
+// view still comes back to the administrator. A view writes nothing, online
+// or offline, before or after a restart; leaving it gives the administrator
+// both tokens and the right to write back, and leaving none changes nothing.
 class AdminViewingTest : public ScreenTest {
     Q_OBJECT
   public:
@@ -66,6 +68,30 @@
         QVERIFY(KitLooks::kitButton(ui->anyItem(QStringLiteral("quitImpersonationButton"))));
         ui->click(QStringLiteral("quitImpersonationButton"));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("impersonationBar")), 10000);
+    }
+
+    static inline const QString kTransactions = QStringLiteral("/vovad/finance/transactions");
+
+    OfflineQueue *queue() const { return ProviderContainer::current()->notifier<OfflineQueue>(); }
+
+    QCoro::Task<SendResult> sendAnEntry() const {
+        const QJsonObject body{{"type", "ENTREE"}, {"montant", 5000}};
+        return queue()->sendOrQueue(kTransactions, body, QStringLiteral("finance"), QStringLiteral("Entrée"));
+    }
+
+    // A write tried during a view: refused, not queued, and not sent either.
+    void refusesAWrite() {
+        const qsizetype before = server.requestBodies(QStringLiteral("POST"), kTransactions).size();
+        QVERIFY_THROWS_EXCEPTION(ViewOnlyRefusal, await(sendAnEntry()));
+        QCOMPARE(queue()->count(), 0);
+        QCOMPARE(server.requestBodies(QStringLiteral("POST"), kTransactions).size(), before);
+    }
+
+    // What is set aside: both tokens, or two empty ones when no view runs.
+    void setAsideIs(const QString &access, const QString &refresh) {
+        const ImpersonationService::SetAside kept = await(ImpersonationService::setAside());
+        QCOMPARE(kept.access, access);
+        QCOMPARE(kept.refresh, refresh);
     }
 
   private slots:
@@ -109,13 +135,9 @@
         QVERIFY(await(Preferences::instance().valueFor(first.id, cacheKey)).isValid());
         // A view changes nothing in the user's name: a write is refused on
         // the device, offline too, and never kept for the user's next session.
+        refusesAWrite();
         network->setTypes({});
-        auto *queue = ProviderContainer::current()->notifier<OfflineQueue>();
-        const QJsonObject body{{"type", "ENTREE"}, {"montant", 5000}};
-        QVERIFY_THROWS_EXCEPTION(ViewOnlyRefusal,
-                                 await(queue->sendOrQueue(QStringLiteral("/vovad/finance/transactions"), body,
-                                                          QStringLiteral("finance"), QStringLiteral("Entrée"))));
-        QCOMPARE(queue->property("count").toInt(), 0);
+        refusesAWrite();
         network->setTypes({QStringLiteral("wifi")});
 
         // Renewed with the viewed user's own refresh token: still that user.
@@ -142,11 +164,13 @@
 
     void restartAndNestedStart() {
         const QString adminAccess = await(TokenStorage::getAccess()).value_or(QString());
+        const QString adminRefresh = await(TokenStorage::getRefresh()).value_or(QString());
         await(notifier()->start(grantFor(first), QStringLiteral("Première Cible")));
         // A view started from a view keeps the administrator's tokens aside,
         // never the first viewed user's.
         await(notifier()->start(grantFor(second), QStringLiteral("Seconde Cible")));
         QCOMPARE(secrets->values.value("admin_stash_access"), adminAccess);
+        setAsideIs(adminAccess, adminRefresh);
         QCOMPARE(meId(), second.id);
 
         restart();
@@ -155,11 +179,68 @@
         QCOMPARE(meId(), second.id);
         grabThemes(QStringLiteral("bar-after-restart"));
 
+        // The view that came back is still a view: it writes nothing, and is
+        // renewed with the viewed user's own refresh token.
+        QCOMPARE(await(ImpersonationService::runningView()), QStringLiteral("Seconde Cible"));
+        refusesAWrite();
+        server.expireAccessTokens();
+        QCOMPARE(meId(), second.id);
+
         quit();
         QCOMPARE(meId(), owner.id);
         QCOMPARE(Preferences::instance().account(), owner.id);
         restart();
         QVERIFY(!shown(QStringLiteral("impersonationBar")));
+        QCOMPARE(meId(), owner.id);
+    }
+
+    // The back end may give no refresh token for the viewed user: the view
+    // then has none, and never borrows the administrator's.
+    void viewWithoutARefreshToken() {
+        const QString adminAccess = await(TokenStorage::getAccess()).value_or(QString());
+        const QString adminRefresh = await(TokenStorage::getRefresh()).value_or(QString());
+        ImpersonationService::Grant grant = grantFor(first);
+        grant.refresh.clear();
+        await(notifier()->start(grant, QStringLiteral("Première Cible")));
+        QCOMPARE(meId(), first.id);
+        QVERIFY(await(TokenStorage::getRefresh()).value_or(QString()).isEmpty());
+        setAsideIs(adminAccess, adminRefresh);
+
+        quit();
+        QCOMPARE(await(TokenStorage::getAccess()).value_or(QString()), adminAccess);
+        QCOMPARE(await(TokenStorage::getRefresh()).value_or(QString()), adminRefresh);
+        QCOMPARE(meId(), owner.id);
+    }
+
+    // "Quitter" pressed twice with a page above the main screen: one way
+    // back, the page gone, and the administrator writes again.
+    void quitterTwiceFromAPage() {
+        Navigator::instance()->push(QStringLiteral("AdminUsersScreen"));
+        QTRY_VERIFY(shown(QStringLiteral("userSearchField")));
+        QTRY_VERIFY(!ui->found(QStringLiteral("navigator"))->property("busy").toBool());
+        await(notifier()->start(grantFor(first), QStringLiteral("Première Cible")));
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("impersonationBar")), 10000);
+
+        notifier()->quitter();
+        notifier()->quitter();
+        QTRY_VERIFY_WITH_TIMEOUT(!shown(QStringLiteral("impersonationBar")), 10000);
+        QTRY_VERIFY(!notifier()->busy());
+        QTRY_VERIFY(shown(QStringLiteral("mainScreen")));
+        QTRY_VERIFY(!shown(QStringLiteral("userSearchField")));
+        QVERIFY(notifier()->name().isEmpty());
+        QCOMPARE(meId(), owner.id);
+
+        server.script(QStringLiteral("POST"), kTransactions, 201, QJsonObject{{"id", "ecriture-1"}});
+        QVERIFY(!await(sendAnEntry()).queued);
+    }
+
+    // With nothing set aside, leaving a view changes nothing.
+    void exitWithNoViewKeepsTheSession() {
+        const QString adminAccess = await(TokenStorage::getAccess()).value_or(QString());
+        setAsideIs(QString(), QString());
+        await(ImpersonationService::exit());
+        QCOMPARE(await(TokenStorage::getAccess()).value_or(QString()), adminAccess);
+        QCOMPARE(Preferences::instance().account(), owner.id);
         QCOMPARE(meId(), owner.id);
     }
 
@@ -171,6 +252,10 @@
         await(TokenStorage::clear());
         QVERIFY(!secrets->values.contains("admin_stash_access"));
         QVERIFY(!secrets->values.contains("admin_view_name"));
+        setAsideIs(QString(), QString());
+        QVERIFY(await(ImpersonationService::runningView()).isEmpty());
+        QVERIFY(await(TokenStorage::getAccess()).value_or(QString()).isEmpty());
+        QVERIFY(await(TokenStorage::getRefresh()).value_or(QString()).isEmpty());
     }
 };
 
